The tests of the refused-list record stay away from its limits. They build digests from a single repeated digit, never store and reread a full record, and never try a digest one digit too short or too long. They also never refuse a list again once the record is full, whether that list is still remembered or was already dropped. A slip in any of these could bring back the endless update loop unnoticed. Please cover these cases, including the characters just outside the hexadecimal digits, and store and reread the record between successive refusals. Every existing check must stay.

The record exists to stop a loop: an update that leaves the installed version unchanged must not be offered again at every check. The launcher keeps the record as text in a registry value, so what matters in practice is a cycle of reading the text, asking or extending the record, and writing the text back. The present tests exercise these steps mostly one at a time and on easy values, and I want them to reach the limits that the header states.

The first weakness is the sample data. Digest returns 64 copies of one character, which reads well but looks nothing like a SHA-256 value. A digest of repeated digits cannot show that a text mixing figures and letters survives. I add MixedDigest, which runs through all sixteen lower-case hexadecimal digits from a given start. MixedDigest(0) begins with 0123 and MixedDigest(1) begins with 1234, so the first sixteen starts give different digests, and the eight that a full record needs are distinct. Digest stays, because most cases are easier to read with it, but its comment has to change: I now pass it characters such as 'g' that are not hexadecimal digits.

The second weakness is length. The round-trip test writes two digests, while the bound kMaxRefusedLists is 8. A full record is the longest text that repeated refusals produce, so it is the one worth reading back. The new test compares the version and the digests in order, then asks RefusesList about each digest on the record that was read. The last step matters because refusing the list is the purpose of the record, and equal vectors are only the means.

The third weakness is the form of a digest. In the table, "something else" fails because of its letters and Digest('F') fails because of its case, so neither says anything about the count of 64. A reader that accepted any run of lower-case hexadecimal digits would still turn both away. With the new cases, Digest('a').substr(1) has 63 digits and Digest('a') + "a" has 65, and each must give no record when it stands alone. After a version the rule is different: the header says that such digests are left out, so the good neighbours Digest('a') and Digest('d') must remain, in that order.

The same question applies when a list is recorded. WhatIsNoDigestIsNotRecorded tries only "not a digest", which has the wrong length and the wrong characters at once. I turn it into a loop and keep that text as its first entry. The other entries each probe one limit: the empty text, 63 and 65 digits, an upper-case digit, and the characters '/', ':', '`' and 'g', which lie directly beside the ranges 0 to 9 and a to f in ASCII. A comparison that is off by one at the end of a range would let one of these through.

That loop also calls WithRefusedList on a record that already holds Digest('a'). Today the test starts only from std::nullopt, so it shows that nothing is added to an empty record, but it does not show that an existing record survives a bad digest. Losing it would make an already refused list eligible again. The expected result is simply the digests that were there before.

The bound needs two more cases. Take a full record holding MixedDigest(0) to MixedDigest(7), and refuse MixedDigest(0) again. The header says that a digest already there is not added twice, so the same eight must come back in the same order. An implementation that makes room before it looks for the digest would drop the oldest entry here, yet it would pass the present duplicate check, because that record holds only two digests and is nowhere near the bound. I repeat the call for each of the eight digests, since the position of the known digest should make no difference.

The other case is a list that was dropped and is then refused again. After the present loop the record holds the digests of '1' to '8', with Digest('1') at the front. Refusing Digest('0') once more must make it the newest entry and push out Digest('1'), so the front becomes Digest('2') and the back becomes Digest('0'), still with eight entries. This pins the order of age, and it also shows that a dropped digest is treated like any new one.

EachRefusedListIsKept describes two lists served in turn, but it passes the record from call to call in memory. Between two checks the launcher probably has only the stored text, so I send the record through a small helper, Stored, before each later refusal. The helper returns the std::optional from ParseRefusedLists unchanged, and WithRefusedList takes exactly that type. If the text could not be read, the record would start over and the existing expectation for Digest('a') would fail, so no extra assertion is needed there. The present expectations keep their wording.

I considered testing a text that holds more digests than the bound, or the same digest twice. The header does not say what ParseRefusedLists does with either, so an expectation would be my own guess turned into a rule, and I leave both out. I also stay with the portable functions, because the ones that work on the registry value are for Windows only and these tests run on the host.

Everything new calls only the four functions that the tests already use, so the production code is untouched. The expected values come from the header's wording and the present checks. FullRecord loops up to kMaxRefusedLists instead of a literal 8, so it follows the bound if that changes, as long as the bound does not exceed the sixteen distinct starts of MixedDigest.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// A digest made of one repeated hexadecimal digit.
+// A text as long as a digest, made of one repeated character; a digest if that is a lower-case
+// hexadecimal digit.
 std::string Digest(char digit) {
     return std::string(64, digit);
+}
+
+// A digest that holds all sixteen hexadecimal digits in turn, from the given one on.
+std::string MixedDigest(size_t start) {
+    const std::string digits = "0123456789abcdef";
+    std::string digest;
+    for (size_t i = 0; i < 64; ++i) digest += digits[(start + i) % digits.size()];
+    return digest;
+}
+
+// A record at 1.1 with as many lists as it may hold.
+RefusedLists FullRecord() {
+    RefusedLists lists{"1.1", {}};
+    for (size_t i = 0; i < kMaxRefusedLists; ++i) lists.digests.push_back(MixedDigest(i));
+    return lists;
+}
+
+// The record as the next check finds it: written as text and read back.
+std::optional<RefusedLists> Stored(const RefusedLists& lists) {
+    return ParseRefusedLists(RefusedListsText(lists), lists.version);
 }
 
 TEST(RefusedUpdate, TheRecordReadsBackAsWritten) {
@@ -21,6 +42,15 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->version, "1.1");
     EXPECT_EQ(parsed->digests, lists.digests);
+}
+
+TEST(RefusedUpdate, AFullRecordReadsBackAsWritten) {
+    const RefusedLists full = FullRecord();
+    const auto stored = Stored(full);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version, "1.1");
+    EXPECT_EQ(stored->digests, full.digests);
+    for (const auto& digest : full.digests) EXPECT_TRUE(RefusesList(*stored, digest, "1.1")) << digest;
 }
 
 TEST(RefusedUpdate, TextsAreReadByTheirForm) {
@@ -41,6 +71,13 @@
         {"no version", ":" + Digest('a'), false, "", {}},
         {"neither form", "something else", false, "", {}},
         {"an upper-case bare digest", Digest('F'), false, "", {}},
+        {"a bare digest one digit short", Digest('a').substr(1), false, "", {}},
+        {"a bare digest one digit long", Digest('a') + "a", false, "", {}},
+        {"digests one digit short or long are left out",
+         "1.0:" + Digest('a') + "," + Digest('b').substr(1) + "," + Digest('c') + "c," + Digest('d'),
+         true,
+         "1.0",
+         {Digest('a'), Digest('d')}},
         {"empty", "", false, "", {}},
     };
     for (const auto& c : cases) {
@@ -62,13 +99,14 @@
     EXPECT_FALSE(RefusesList(lists, "", "1.1"));
 }
 
-// Two refused lists in turn: the second does not make the first eligible again.
+// Two refused lists in turn, the record stored in between: the second does not make the first eligible
+// again.
 TEST(RefusedUpdate, EachRefusedListIsKept) {
     RefusedLists lists = WithRefusedList(std::nullopt, Digest('a'), "1.1");
-    lists = WithRefusedList(lists, Digest('b'), "1.1");
+    lists = WithRefusedList(Stored(lists), Digest('b'), "1.1");
     EXPECT_TRUE(RefusesList(lists, Digest('a'), "1.1"));
     EXPECT_TRUE(RefusesList(lists, Digest('b'), "1.1"));
-    lists = WithRefusedList(lists, Digest('a'), "1.1");
+    lists = WithRefusedList(Stored(lists), Digest('a'), "1.1");
     EXPECT_EQ(lists.digests, (std::vector<std::string>{Digest('a'), Digest('b')})) << "a digest was added twice";
 }
 
@@ -80,6 +118,19 @@
     EXPECT_FALSE(RefusesList(lists, Digest('0'), "1.1"));
     for (size_t i = 1; i <= kMaxRefusedLists; ++i) EXPECT_TRUE(RefusesList(lists, Digest(digits[i]), "1.1")) << i;
     EXPECT_EQ(lists.digests.front(), Digest('1'));
+    // Refused once more, the dropped list is the newest, and the oldest left makes room for it.
+    lists = WithRefusedList(lists, Digest('0'), "1.1");
+    ASSERT_EQ(lists.digests.size(), kMaxRefusedLists);
+    EXPECT_EQ(lists.digests.front(), Digest('2'));
+    EXPECT_EQ(lists.digests.back(), Digest('0'));
+}
+
+// A list already remembered needs no room, so a full record drops nothing for it.
+TEST(RefusedUpdate, AKnownListLeavesAFullRecordAsItIs) {
+    const RefusedLists full = FullRecord();
+    for (const auto& digest : full.digests) {
+        EXPECT_EQ(WithRefusedList(full, digest, "1.1").digests, full.digests) << digest;
+    }
 }
 
 TEST(RefusedUpdate, ARefusalAtAnotherVersionStartsANewRecord) {
@@ -90,9 +141,17 @@
 }
 
 TEST(RefusedUpdate, WhatIsNoDigestIsNotRecorded) {
-    const RefusedLists lists = WithRefusedList(std::nullopt, "not a digest", "1.1");
-    EXPECT_EQ(lists.version, "1.1");
-    EXPECT_TRUE(lists.digests.empty());
+    const RefusedLists known{"1.1", {Digest('a')}};
+    // The last four are made of the characters next to the ranges 0-9 and a-f.
+    const std::string texts[] = {"not a digest", "",          Digest('a').substr(1), Digest('a') + "a", Digest('A'),
+                                 Digest('/'),    Digest(':'), Digest('`'),           Digest('g')};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const RefusedLists lists = WithRefusedList(std::nullopt, text, "1.1");
+        EXPECT_EQ(lists.version, "1.1");
+        EXPECT_TRUE(lists.digests.empty());
+        EXPECT_EQ(WithRefusedList(known, text, "1.1").digests, known.digests);
+    }
 }
 
 }  // namespace
